When a picture is left out of the page, the note to the user gives too little of the reason. A part that cannot be read, an empty part, and a BMP or TIFF that fails to convert are all reported as "not a picture format a page can show", which is untrue or misleading. For foreign formats such as WebP, SVG, HEIF or PDF, the same words do not say what the picture is. The note should give the actual cause, and name the format when it is a well-known one, so that the user knows what to repair or replace. Unrecognised bytes keep today's wording, and the same pictures stay left out.

The last branch in `PictureStore::Add` tells the user that a picture was left out with one fixed text: "not a picture format a page can show". It runs when the part exists but no file extension was settled for it. Several quite different situations end there, and the text is accurate for only some of them.

The first situation is a part that the package holds but cannot deliver. `ReadPart` throws a `RuntimeError`, the catch block clears `bytes`, and the code carries on with an empty string. Empty bytes match no picture signature, so the user reads that the format is unsuitable. In fact the format was never looked at, because the document itself is damaged or the part is over a size cap. A part that reads without error but is empty gets the same misleading note.

The second situation is a BMP or TIFF picture. These are formats the program does handle, by passing them to `ConvertToPng`. When that returns an empty string, `ext` is not set to "png", and the user is again told that the format cannot be shown. Another TIFF in the same document may have come out perfectly well, so the note contradicts what the user sees on the page.

The third situation is a real foreign format, and here the text is true but thin. WebP, SVG and HEIF pictures all get the same sentence. The user has a part name from inside the package, which they have probably never seen, and its extension need not agree with the bytes. Naming the format tells them which picture to look for and what to convert it from.

The causes are known at three different points in the function, while the note is written at the end. I therefore want a local string, `why`, that starts as today's text and is replaced at the point where something more exact is known. The final `Tell` then prints `why` between the brackets. The alternative is to work out the cause at the end from `bytes` and `kind`. That does not work well, because by then an unreadable part, an empty part and a failed conversion all leave `bytes` empty.

For the foreign formats I need a small recogniser. Extending `ImageKind` would be the obvious route, but the enum is declared in the header and `SniffImage` is also used by the cropping code and by a conversion test. Those callers need to know what can be processed, not what something is called. A file-local `UnshownFormat` that returns a name or `nullptr` keeps the naming out of every decision about whether a picture is shown. It looks at the bytes, in the same manner as `SniffImage`, and not at the part name.

Most of its signatures sit at fixed offsets. WebP needs both "RIFF" at 0 and "WEBP" at 8, since other RIFF files exist. AVIF and HEIF are told apart by the brand after "ftyp" at 4. A PICT file has a 512-byte header, so its version mark is at 522. The `has` lambda checks that the offset lies inside the bytes before it calls `substr`, because `substr` throws when the position is past the end, and a short picture must not raise an exception here.

SVG is text, so it needs slightly more care. A byte order mark and leading blanks may come first, followed by an XML declaration, a comment or a doctype before the root element. I accept a root at the start, or one of those three openings with "<svg" within the first 4096 bytes. An XML file without such a root is not called SVG and keeps the general wording. For blank-only or empty input, `find_first_not_of` returns `npos`, so the `std::min` with `b.size()` keeps `remove_prefix` within bounds.

The order of the checks matters too. Naming belongs in the `ImageKind::Other` case after the metafile branch, which returns on its own, so an EMF or WMF picture never reaches the recogniser. An unreadable or empty part does pass through that place, but `UnshownFormat` returns `nullptr` for empty bytes, so the more exact reason set earlier survives.

Take a part `word/media/image1.webp` whose bytes begin with "RIFF", a four-byte length and "WEBP". Today's note is "picture word/media/image1.webp left out (not a picture format a page can show)". With the change it reads "picture word/media/image1.webp left out (WebP, not a picture format a page can show)". Now take `word/media/image2.tiff`, which starts with a valid TIFF signature but makes `ConvertToPng` return "". Today it gets the same format text, and afterwards the bracket holds "a TIFF picture that cannot be converted to PNG". I do not claim that the file is broken, because the empty result does not say whether the picture or a missing libtiff is to blame.

For the named formats I keep the old sentence after the name instead of replacing it, so anything that searches for that phrase still finds it. The unreadable, empty and unconvertible cases do lose the phrase, which is the purpose of the change. It still has to be checked whether a test matches the old text for one of them. The return value is unaffected: these pictures still yield an empty name, which is recorded in `byPart_` as before, and no picture is newly shown or newly dropped.

Tests should pin down one note per cause: a part whose reading throws, a part with no bytes, and a BMP and a TIFF with valid signatures and useless contents. A few foreign formats should follow, including an SVG behind a byte order mark and an XML declaration. Two negative cases matter as well: a "RIFF" file that is not WebP, and a few arbitrary bytes shorter than any of the offsets. Both should give exactly today's sentence without an exception.

@@ -1,5 +1,6 @@
 #include "generate/word/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/metafile.h"
@@ -22,6 +23,42 @@
   return ImageKind::Other;
 }
 
+namespace {
+
+// The name of a well-known format that a page does not get, told by its
+// first bytes as SniffImage tells the others; nullptr when the bytes are
+// none of these. It only words the note about a picture left out.
+const char* UnshownFormat(std::string_view b) {
+  auto has = [&](std::size_t at, std::string_view sig) {
+    return b.size() > at && b.substr(at, sig.size()) == sig;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftyphei") || has(4, "ftyphev") || has(4, "ftypmif1") || has(4, "ftypmsf1")) {
+    return "HEIF";
+  }
+  if (has(0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || has(0, "\xff\x4f\xff\x51")) {
+    return "JPEG 2000";
+  }
+  if (has(0, "II\xbc")) return "JPEG XR";
+  if (has(0, std::string_view("\0\0\1\0", 4))) return "ICO";
+  if (has(0, "8BPS")) return "PSD";
+  if (has(0, "%PDF-")) return "PDF";
+  if (has(0, "%!PS") || has(0, "\xc5\xd0\xd3\xc6")) return "EPS";
+  // A PICT file opens with 512 bytes of anything, its size and its frame.
+  if (has(522, std::string_view("\0\x11\x02\xff", 4))) return "PICT";
+  // An SVG is text: a byte order mark, blanks, an XML declaration, comments
+  // and a document type may all stand before its root.
+  if (has(0, "\xef\xbb\xbf")) b.remove_prefix(3);
+  b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+  if (has(0, "<svg")) return "SVG";
+  const bool prolog = has(0, "<?xml") || has(0, "<!--") || has(0, "<!DOCTYPE svg");
+  if (prolog && b.substr(0, 4096).find("<svg") != std::string_view::npos) return "SVG";
+  return nullptr;
+}
+
+}  // namespace
+
 Text PictureStore::Add(const std::string& partName, long width, long height, const Crop& crop,
                        const PictureEffects* effects) {
   // A metafile is drawn at the size it is shown, so each size is a picture
@@ -34,12 +71,17 @@
   if (known != byPart_.end()) return known->second;
   Text name;
   std::string bytes;
+  // Why a picture the document does hold is left out, for the note; made
+  // more exact below wherever the cause is known.
+  std::string why = "not a picture format a page can show";
   const bool present = !partName.empty() && package_.HasPart(partName);
   if (present) {
     try {
       bytes = package_.ReadPart(partName);
+      if (bytes.empty()) why = "its part is empty";
     } catch (const RuntimeError&) {
       bytes.clear();  // an unreadable picture is left out; the text still goes on the page
+      why = "its part cannot be read from the document";
     }
   }
   ImageKind kind = SniffImage(bytes);
@@ -57,7 +99,12 @@
     case ImageKind::Bmp:
     case ImageKind::Tiff:
       bytes = ConvertToPng(bytes, kind);
-      if (!bytes.empty()) ext = "png";
+      if (!bytes.empty()) {
+        ext = "png";
+      } else {
+        why = kind == ImageKind::Bmp ? "a BMP picture that cannot be converted to PNG"
+                                     : "a TIFF picture that cannot be converted to PNG";
+      }
       break;
     case ImageKind::Other:
       if (draw::SniffMetafile(bytes) != draw::MetafileKind::None) {
@@ -67,6 +114,8 @@
         byPart_[sized] = name;
         return name;
       }
+      // An empty or unreadable part has no format to name and keeps its reason.
+      if (const char* format = UnshownFormat(bytes)) why = format + (", " + why);
       break;
   }
   if (ext && (kind == ImageKind::Png || kind == ImageKind::Jpeg || kind == ImageKind::Gif) &&
@@ -87,7 +136,7 @@
     const std::string what = partName.empty() ? "picture" : "picture " + partName;
     Tell(what + " left out (its part is missing from the document)");
   } else {
-    Tell("picture " + partName + " left out (not a picture format a page can show)");
+    Tell("picture " + partName + " left out (" + why + ")");
   }
   byPart_[key] = name;
   return name;
